The container tests mostly check a size and one or two positions after an operation, so members that are lost, repeated or moved elsewhere can go unnoticed. Accepted insertion is tried only at the front. The refused calls store the number that the array already holds, so a wrong write would not show. Please make the tests pin the complete ordered content of `u_Array` after insertion, removal, replacement, sorting, copying and refused calls. Also pin the complete content of the int and text lists after they grow. No existing check may get weaker, and the library itself stays as it is.

These tests are about containers whose main promise is order: a member stays where it was put until an operation moves it in a defined way. Most of the present checks look at that promise through a small window. They read `size()` and then `at()` for one or two indexes, so the other slots can hold anything without a failure.

The weakest place is the test of refused calls. The array holds `one`, and the test calls `array.set(5, &one)`, `array.insert(3, &one)` and `array.replaceMember(&stranger, &one)`. Each of these offers the very number that is already in slot 0. Only after the last call does the test check that the size is 1 and that `at(0)` is `&one`.

Suppose that `set` clamped a bad index to the last member instead of refusing it. With the present lines, `set(5, &one)` would store `&one` over `&one`, the size would stay 1, and both final checks would pass. If the refused calls offer a different number, slot 0 then holds the address of that number, and the comparison with the expected content fails right after the call.

Checking only at the end has a second cost. If `insert(3, &one)` were wrongly accepted, the size would go from 1 to 2. If `remove(7)` then wrongly dropped the last member, the size would return to 1 and the two faults would cancel out. I therefore compare the content after each refused call, and in the loops I put the index into the failure message so that a failure names the call.

The bad indexes should also sit on the boundary. With one member, index 1 is the first bad index for `set` and `remove`, whereas for `insert` it is valid and means appending. So I use -1, 1 and 5 for `set`, -1, 1 and 7 for `remove`, and -1, 2 and 3 for `insert`. The header says that indexes outside the members are refused, so these expectations follow from the declared contract. The existing comment says that the refused insert uses 3, and it has to change with this.

To compare whole contents I want one small function that reads all slots of an array into a `std::vector<u_Object*>`, plus one that gives the addresses of a vector of `u_Integer`. GoogleTest already compares vectors and prints up to 32 elements of both sides, so a failure shows the order of the first 32 members and not just one wrong slot. Writing an index loop in each test would also work, but each loop needs its own size assertion first, and that is exactly the part that is easily forgotten.

The growth test shows the difference. It loops over 41 indexes of `array` and compares each address, but a 42nd member would pass that loop. Comparing the two vectors covers the same 41 addresses and the count together. For `full`, the vector comparison replaces both the size assertion and the loop over 11 members, so nothing is lost there.

Accepted insertion deserves its own test, because an insertion at index 0 moves every member and therefore cannot show whether the members in front of the index stay put. I start with `b`, insert `d` at the end, `a` at the front and `c` at index 2, and expect `a`, `b`, `c`, `d`. Then I take eleven numbers, add all but the one at index 5, and insert that one. The array is full at that moment, so growing and shifting from the middle happen in the same call, and the result must be the eleven numbers in order with a capacity of 20.

Removal gets the same treatment. With six numbers, `remove(2)` must leave the numbers 0, 1, 3, 4 and 5 of the vector, and removing number 4 by its address must leave 0, 1, 3 and 5. Removing the first and then the last leaves 1 and 3. All six numbers have the value 0, so the removal by address also pins that identity decides, not value. A later `add` must land directly behind the remaining members. Replacement is shorter: `set` and `replaceMember` must change one slot and leave its neighbours alone, including when the new member is null.

In the sort test the numbers are 5, 1, 4, 2, 3, so ascending order means the elements at 1, 3, 4, 2 and 0 of `numbers`. The present check enumerates from index 1 and builds the string "2345", which never looks at the first slot. I compare the whole sorted array, then a full enumeration, then the enumeration from index 1. The last comparison replaces the string. It is the stronger one, because the addresses of these fixed numbers imply their values. The receiver has to destroy an enumeration, so the function that reads one to its end also deletes it.

For the copy, the present lines check a size of 5 and, after `addArray`, a size of 10. A copy with five wrong members would pass both. I expect the ascending members once in the copy and twice in a row after `addArray`. I also check that the source array still has its five members at that point, because a copy that shared its state with the source would be a serious fault that sizes of the copy alone do not reveal.

The deletion test counts three slots after `deleteMembers()`. The string in the first slot and the null in the third are well defined at that point, so I check both. The second slot holds the address of a deleted probe, and I leave it without a check of its own.

The two light lists need the same care when they grow. For the ints, only index 49 and index 50 are read after the capacity goes to 100, so I read the first fifty values again. For the texts, the loop adds "x" sixty times, which makes any two of them interchangeable. With the texts "0" to "59" each one has a distinct place, from index 2 to index 61, and a swap becomes visible. The strings passed in are temporaries, which is safe because the list keeps its own copy of each text. The block from `toArray()` is then compared pointer by pointer for all 62 entries instead of just the first, and the null text is among them.

I leave some behaviour unpinned on purpose. I do not state which of two equal addresses `remove` takes, nor how `sort` orders equal numbers, because the header promises neither. The expectations rest on the declarations, their comments and what the existing tests already establish, so they should hold for the library as it is. No new include is needed, because `<string>`, `<vector>` and the enumeration type, through `u_Array.h`, are already available.

@@ -32,6 +32,37 @@
     const char* _name;
 };
 
+// Members in their order. Comparing them as a whole catches a member that is lost, repeated or
+// moved, wherever it stands.
+using Members = std::vector<u_Object*>;
+
+// Every slot up to size(), null members included.
+Members membersOf(u_Array& array)
+{
+    Members members;
+    for (int i = 0; i < array.size(); ++i)
+        members.push_back(array.at(i));
+    return members;
+}
+
+Members addressesOf(std::vector<u_Integer>& numbers)
+{
+    Members addresses;
+    for (u_Integer& n : numbers)
+        addresses.push_back(&n);
+    return addresses;
+}
+
+// Reads an enumeration to its end and deletes it, as its receiver has to.
+Members drain(u_Enumeration* e)
+{
+    Members members;
+    while (e->hasMoreElements())
+        members.push_back(static_cast<u_Object*>(e->nextElement()));
+    delete e;
+    return members;
+}
+
 TEST_F(ArrayTest, GrowthDoublesTheCapacity)
 {
     u_Array array;
@@ -48,8 +79,7 @@
     EXPECT_EQ(capacities[10], 20);
     EXPECT_EQ(capacities[20], 40);
     EXPECT_EQ(capacities[40], 80);
-    for (int i = 0; i < 41; ++i)
-        EXPECT_EQ(array.at(i), &numbers[i]);
+    EXPECT_EQ(membersOf(array), addressesOf(numbers));
 
     u_Array full;
     std::vector<u_Integer> members(11);
@@ -59,10 +89,69 @@
         full.add(&members[i]);
     full.insert(0, &members[0]);
     EXPECT_EQ(full.capacity(), 20);
-    ASSERT_EQ(full.size(), 11);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(full.at(i), &members[i]);
+    EXPECT_EQ(membersOf(full), addressesOf(members));
     u_Array::test();
+}
+
+TEST_F(ArrayTest, InsertionShiftsOnlyTheLaterMembers)
+{
+    u_Array array;
+    u_Integer a(1), b(2), c(3), d(4);
+    array.add(&b);
+    // An index equal to the size appends.
+    array.insert(1, &d);
+    EXPECT_EQ(membersOf(array), (Members{&b, &d}));
+    array.insert(0, &a);
+    EXPECT_EQ(membersOf(array), (Members{&a, &b, &d}));
+    array.insert(2, &c);
+    EXPECT_EQ(membersOf(array), (Members{&a, &b, &c, &d}));
+
+    u_Array full;
+    std::vector<u_Integer> numbers(11);
+    // All numbers but the one at index 5 fill the array exactly, so inserting that one has to grow
+    // the block and shift only the five behind it.
+    for (int i = 0; i < 11; ++i) {
+        if (i != 5)
+            full.add(&numbers[i]);
+    }
+    ASSERT_EQ(full.size(), full.capacity());
+    full.insert(5, &numbers[5]);
+    EXPECT_EQ(full.capacity(), 20);
+    EXPECT_EQ(membersOf(full), addressesOf(numbers));
+}
+
+TEST_F(ArrayTest, RemovalClosesTheGap)
+{
+    u_Array array;
+    // All six have the value 0, so only their addresses tell them apart.
+    std::vector<u_Integer> numbers(6);
+    for (u_Integer& n : numbers)
+        array.add(&n);
+    array.remove(2);
+    EXPECT_EQ(membersOf(array), (Members{&numbers[0], &numbers[1], &numbers[3], &numbers[4], &numbers[5]}));
+    array.remove(&numbers[4]);
+    EXPECT_EQ(membersOf(array), (Members{&numbers[0], &numbers[1], &numbers[3], &numbers[5]}));
+    array.remove(0);
+    array.remove(array.size() - 1);
+    EXPECT_EQ(membersOf(array), (Members{&numbers[1], &numbers[3]}));
+    // The next addition follows the remaining members directly.
+    array.add(&numbers[0]);
+    EXPECT_EQ(membersOf(array), (Members{&numbers[1], &numbers[3], &numbers[0]}));
+}
+
+TEST_F(ArrayTest, ReplacementKeepsThePosition)
+{
+    u_Array array;
+    u_Integer a(1), b(2), c(3), x(4), y(5);
+    array.add(&a);
+    array.add(&b);
+    array.add(&c);
+    array.set(1, &x);
+    EXPECT_EQ(membersOf(array), (Members{&a, &x, &c}));
+    array.replaceMember(&a, &y);
+    EXPECT_EQ(membersOf(array), (Members{&y, &x, &c}));
+    array.set(2, nullptr);
+    EXPECT_EQ(membersOf(array), (Members{&y, &x, nullptr}));
 }
 
 TEST_F(ArrayTest, MembersAreComparedByIdentity)
@@ -78,10 +167,9 @@
     EXPECT_FALSE(array.contains(&sameValue));
     EXPECT_EQ(array.lastElement(), &two);
     array.replaceMember(&two, &sameValue);
-    EXPECT_EQ(array.at(1), &sameValue);
+    EXPECT_EQ(membersOf(array), (Members{&one, &sameValue}));
     array.remove(&one);
-    ASSERT_EQ(array.size(), 1);
-    EXPECT_EQ(array.at(0), &sameValue);
+    EXPECT_EQ(membersOf(array), Members{&sameValue});
     array.remove(0);
     EXPECT_EQ(array.size(), 0);
     array.add(&one);
@@ -99,17 +187,30 @@
     u_Integer one(1), stranger(2);
     array.add(&one);
     // With one member, index 1 is just past the end. Insertion at 1 would be allowed, so the
-    // refused insert below uses 3.
+    // refused inserts past the end start at 2.
     EXPECT_EQ(array.at(1), nullptr);
     EXPECT_EQ(array.at(-1), nullptr);
-    array.set(5, &one);
-    array.insert(3, &one);
-    array.remove(7);
+    // The refused calls offer a number that the array does not hold, and the content is compared
+    // after each of them, so that no call can hide what an earlier one has written.
+    u_Integer intruder(3);
+    const Members untouched = {&one};
+    for (int index : {-1, 1, 5}) {
+        array.set(index, &intruder);
+        EXPECT_EQ(membersOf(array), untouched) << "set at " << index;
+    }
+    for (int index : {-1, 2, 3}) {
+        array.insert(index, &intruder);
+        EXPECT_EQ(membersOf(array), untouched) << "insert at " << index;
+    }
+    for (int index : {-1, 1, 7}) {
+        array.remove(index);
+        EXPECT_EQ(membersOf(array), untouched) << "remove at " << index;
+    }
     array.remove(&stranger);
-    array.replaceMember(&stranger, &one);
+    EXPECT_EQ(membersOf(array), untouched);
+    array.replaceMember(&stranger, &intruder);
+    EXPECT_EQ(membersOf(array), untouched);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(array.size(), 1);
-    EXPECT_EQ(array.at(0), &one);
     // The message quotes the failed condition. The first text comes from the index checks, the
     // second from remove and replaceMember when the stranger's lookup gives -1.
     EXPECT_NE(err.find("--> ASSERT (index >= 0 && index < _count) at ["), std::string::npos) << err;
@@ -128,6 +229,8 @@
     // Deletion leaves all three slots counted, the second still holding the dead probe's address,
     // so the array is cleared next.
     EXPECT_EQ(array.size(), 3);
+    EXPECT_EQ(array.at(0), u_String::lookup("kept"));
+    EXPECT_EQ(array.at(2), nullptr);
     array.removeAllElements();
 }
 
@@ -142,19 +245,21 @@
     array.sort([](void* a, void* b) {
         return static_cast<u_Integer*>(a)->intValue() > static_cast<u_Integer*>(b)->intValue();
     });
-    // Starting at index 1 skips the smallest number, hence "2345".
-    u_Enumeration* e = array.elementsFrom(1);
-    std::string seen;
-    while (e->hasMoreElements())
-        seen += std::to_string(static_cast<u_Integer*>(e->nextElement())->intValue());
-    delete e;
-    EXPECT_EQ(seen, "2345");
+    const Members ascending = {&numbers[1], &numbers[3], &numbers[4], &numbers[2], &numbers[0]};
+    EXPECT_EQ(membersOf(array), ascending);
+    EXPECT_EQ(drain(array.elements()), ascending);
+    // Starting at index 1 skips the smallest number, which leaves 2, 3, 4 and 5.
+    EXPECT_EQ(drain(array.elementsFrom(1)), Members(ascending.begin() + 1, ascending.end()));
     u_Array* copy = u_Array::copy(&array);
-    EXPECT_EQ(copy->size(), 5);
+    EXPECT_EQ(membersOf(*copy), ascending);
     EXPECT_FALSE(copy->isSynchronised());
-    // Adding the same five again keeps the duplicates, giving 10 members.
+    // Adding the same five again keeps the duplicates, giving 10 members: the five twice in a row.
     copy->addArray(&array);
-    EXPECT_EQ(copy->size(), 10);
+    Members twice = ascending;
+    twice.insert(twice.end(), ascending.begin(), ascending.end());
+    EXPECT_EQ(membersOf(*copy), twice);
+    // What happens to the copy does not reach its source.
+    EXPECT_EQ(membersOf(array), ascending);
     delete copy;
 
     u_Array small;
@@ -183,6 +288,9 @@
     EXPECT_EQ(ints.capacity(), 100);
     EXPECT_EQ(ints.at(50), -7);
     EXPECT_EQ(ints.at(49), 147);
+    ASSERT_EQ(ints.size(), 51);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ints.at(i), i * 3);
 
     u_CharpArray texts;
     char text[] = "mutable";
@@ -195,12 +303,18 @@
     // Together with the two texts above this makes 62, past the initial 50 slots, so the list has
     // to grow on the way.
     for (int i = 0; i < 60; ++i)
-        texts.add("x");
-    EXPECT_EQ(texts.size(), 62);
+        texts.add(std::to_string(i).c_str());
+    ASSERT_EQ(texts.size(), 62);
+    EXPECT_STREQ(texts.at(0), "mutable");
+    EXPECT_EQ(texts.at(1), nullptr);
+    // The numbered texts differ from each other, so each has exactly one right place.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_STREQ(texts.at(i + 2), std::to_string(i).c_str());
     char** block = texts.toArray();
     // Equal pointers show that the block shares the list's texts, so only the block itself is
     // freed.
-    EXPECT_EQ(block[0], texts.at(0));
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(block[i], texts.at(i));
     std::free(block);
 }
 
